When a check in the QueryDocuments tests fails, the output often does not say enough to find the cause. In the lookup comparison, a failed query does not tell which of the two answers was an error or what the error said. A malformed query that is wrongly accepted shows nothing of the answer it got, and the main table of cases prints a case name without its query. Please make the failure output name the case, show the query text where a table is run, and show the answer or error received. What the tests accept must not become looser.

These tests compare answers well enough, but they explain a failure unevenly. The table test traces only `c.name`, so a reader has to look the name up in the source to learn which query ran. The lookup test streams the raw filter text, and the malformed test traces the raw query. A failed check therefore sometimes gives a name, sometimes a query, and rarely the answer that came back.

The weakest spot is `ASSERT_TRUE(fast.ok() && slow.ok()) << f` in the lookup test. It joins two results into one boolean. If either of them is an error, the output gives the filter, but not which of the two failed and not the text from `error().Error()`. The comparison exists to hold the direct lookup against the sorted query, so the side that broke is the first thing anyone wants to know. The later assertions on `both` and `first` have the same gap, because they check `ok()` with no message at all.

I settle on two small text helpers. `Label` puts the case name and its query on one line, with the query in square brackets so that an empty query is still recognisable as empty. `Describe` turns a result into text: the error's text when it is an error, otherwise the count and the serialised documents. It checks `ok()` before it touches either alternative. That order matters, because `Result` aborts when the wrong one is accessed, and an abort inside a diagnostic would be worse than a short message.

The alternative that the code itself suggests is to stream more text after each assertion, as the table test does with `got.error().Error()`. That works for one check, but the same expression would have to be repeated on the count, the ids and the size. A `SCOPED_TRACE` placed right after the query covers every check that follows in its scope. The cost is that the text is built on passing runs too, which is negligible for a collection this small. The streamed error text in the table and projection tests then becomes redundant, since the trace already carries it, so those two assertions can be plain.

Take the filter `{"filter":{"id":"a"}}` in the lookup test, and suppose the direct lookup stopped at the first match while the sorted query still found both twins. Under the present lines the count check reports 1 against 2, followed by the filter. Under the new lines the same check still reports 1 against 2, and the trace adds a "lookup:" line with count 1 and its single document, and a "with sort:" line with count 2 and both documents. It is then obvious at a glance that the twin is missing from the lookup.

Take `{"limit": "x"}` in the malformed test, and suppose it were wrongly accepted. Today the output says that `ok()` was true where false was expected, and names the query. With the new lines it also carries the label "limit that is a string" and the answer itself, as a count and a list of items. That shows whether the bad limit was ignored or was read as some number, which are two different bugs to look for.

The lookup filters and the malformed queries both need a name beside the query, so a shared `NamedQuery` struct serves both. The table test keeps its own `Case`, because it also holds the expected ids and count. The queries themselves stay exactly as they are; only their names are new.

One check deserves a stricter form. After the ids of `both` are compared, the test reads `both->items[1]["type"]`. `both` is not const, and nlohmann's non-const `operator[]` fills an array with nulls up to the index it is given. If the lookup returned one document, the second check would extend the answer and report a null type, which only distracts from the real failure. Making the id comparison an `ASSERT_EQ` stops the test there. It accepts the same values as before, and the trace is already built at that point, so it shows the answer as it arrived.

The traces for `both` and `first` live in the same scope, so a failure on the limited query prints both of them. That is why each one gets a prefix: "all twins" and "limit 1". Seeing the unlimited answer next to the limited one is useful there, since the limited query is expected to keep the count of 2 while returning a single item.

No separate test for the helpers seems worthwhile, because they only feed failure text. What has to hold is that the existing expectations stay in place. Splitting the joined assertion into one for `fast` and one for `slow` requires the same two facts, and the counts, documents and ordering are compared as before. I deliberately do not pin any error wording, because that text comes from the query language and is not settled by these tests.

@@ -32,6 +32,22 @@
   return out;
 }
 
+struct NamedQuery {
+  const char* name;
+  const char* query;
+};
+
+// The brackets keep an empty query visible in the output.
+std::string Label(const char* name, const char* query) {
+  return std::string(name) + " [" + query + "]";
+}
+
+// An answer as text for failure messages: the error, or the count and the documents.
+std::string Describe(const service::Result<QueryAnswer>& got) {
+  if (!got.ok()) return "error: " + got.error().Error();
+  return "count " + std::to_string(got->count) + ", items " + got->items.dump();
+}
+
 // In the paging case the ascending order is c, a, b; skipping one and taking one leaves a, while
 // count stays 3 because it is taken before paging.
 TEST(QueryDocumentsTest, FiltersSortsPagesAndProjects) {
@@ -57,9 +73,10 @@
       {"field no document has", R"({"filter": {"owner": "x"}, "sort": {"rank": 1}})", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Label(c.name, c.query));
     auto got = QueryDocuments(kItems, c.query);
-    ASSERT_TRUE(got.ok()) << got.error().Error();
+    SCOPED_TRACE(Describe(got));
+    ASSERT_TRUE(got.ok());
     // The comparison is ordered, so the cases without a sort also pin the collection's own order.
     EXPECT_EQ(Ids(got->items), c.ids);
     EXPECT_EQ(got->count, c.count);
@@ -69,7 +86,8 @@
 TEST(QueryDocumentsTest, ProjectionKeepsIdAndOriginalValues) {
   auto got =
       QueryDocuments(kItems, R"({"filter": {"id": "a"}, "project": {"settings": 1, "n": 1}})");
-  ASSERT_TRUE(got.ok()) << got.error().Error();
+  SCOPED_TRACE(Describe(got));
+  ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->items.size(), 1u);
   // The id comes back although the projection does not name it, and n is still the number 3; type,
   // status, disable and createTime are gone.
@@ -84,15 +102,21 @@
   // A second document with id "a" shows that a lookup by id must return duplicates too, not stop
   // at the first match.
   items.push_back({{"id", "a"}, {"type", "twin"}});
-  const char* filters[] = {R"({"filter":{"id":"a"}})", R"({"filter":{"id":"c"},"project":{"n":1}})",
-                           R"({"filter":{"id":"zz"}})"};
-  for (const char* f : filters) {
-    json with_sort = json::parse(f);
+  const NamedQuery queries[] = {
+      {"id that two documents share", R"({"filter":{"id":"a"}})"},
+      {"id of one document, projected", R"({"filter":{"id":"c"},"project":{"n":1}})"},
+      {"id that no document has", R"({"filter":{"id":"zz"}})"},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(Label(q.name, q.query));
+    json with_sort = json::parse(q.query);
     with_sort["sort"] = {{"createTime", 1}};
-    auto fast = QueryDocuments(items, f);
+    auto fast = QueryDocuments(items, q.query);
     auto slow = QueryDocuments(items, with_sort.dump());
-    ASSERT_TRUE(fast.ok() && slow.ok()) << f;
-    EXPECT_EQ(fast->count, slow->count) << f;
+    SCOPED_TRACE("lookup: " + Describe(fast) + "\nwith sort: " + Describe(slow));
+    ASSERT_TRUE(fast.ok());
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(fast->count, slow->count);
     // The twin has no createTime: a sort would order it first; compare as sets.
     auto ids = [](const json& list) {
       // A multiset of whole serialised documents keeps duplicates apart, so losing one twin or
@@ -101,13 +125,15 @@
       for (const auto& i : list) out.insert(i.dump());
       return out;
     };
-    EXPECT_EQ(ids(fast->items), ids(slow->items)) << f;
+    EXPECT_EQ(ids(fast->items), ids(slow->items));
   }
   auto both = QueryDocuments(items, R"({"filter":{"id":"a"}})");
+  SCOPED_TRACE("all twins: " + Describe(both));
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(Ids(both->items), (std::vector<std::string>{"a", "a"}));
+  ASSERT_EQ(Ids(both->items), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(both->items[1]["type"], "twin");  // in the collection's order
   auto first = QueryDocuments(items, R"({"filter":{"id":"a"},"limit":1})");
+  SCOPED_TRACE("limit 1: " + Describe(first));
   ASSERT_TRUE(first.ok());
   // The limit cuts the items to one, but both twins still count.
   EXPECT_EQ(first->count, 2);
@@ -118,9 +144,15 @@
 TEST(QueryDocumentsTest, MalformedQueriesFail) {
   // One query is not JSON at all; the others parse but give filter and limit a value of the wrong
   // type.
-  for (const char* q : {"{not json", R"({"filter": 5})", R"({"limit": "x"})"}) {
-    SCOPED_TRACE(q);
-    EXPECT_FALSE(QueryDocuments(kItems, q).ok());
+  const NamedQuery queries[] = {
+      {"text that is not JSON", "{not json"},
+      {"filter that is a number", R"({"filter": 5})"},
+      {"limit that is a string", R"({"limit": "x"})"},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(Label(q.name, q.query));
+    auto got = QueryDocuments(kItems, q.query);
+    EXPECT_FALSE(got.ok()) << Describe(got);
   }
 }
 
